The tests of the Tools page's configuration choice cover a single choice followed by OK or by Cancel. Users also press OK without choosing, change their mind before OK, or come back later to cancel or to return to the standard frequency. Please cover these sequences, checking both the controller's RAM and the index kept in the registry.

The Cancel case can also pass for the wrong reason, for example when the start-up script failed or the registry file could not be read. The OK and Cancel cases should fail in such situations, so that a pass means something.

The two existing cases on writing follow the same short path: build the page, choose one entry, then either commit or stop. okWritesTheChoiceAndItsNumber picks entry 2, sees the RAM go from 2 to 3 and looks for the stored index 2. cancelWritesNothing picks entry 0 and expects the RAM to stay at 2 and the registry to have no ConfigurationIndex. Neither says what happens when OK comes without a choice, when the user picks twice before OK, or when a second visit to the page follows a first one.

Those sequences matter because the page holds a choice back until the dialog commits it. State that waits for a commit can go wrong in ways that a single pass does not show: an untouched page could write whatever entry happens to be current, an earlier pick could survive a later one, or a cancelled pick could overwrite a value committed before. I want each of these to have a visible expectation in the RAM and in the registry.

The Cancel case also has a weakness of its own. It checks world.ready(), which concerns the emulated world, but it does not check world.started, which records whether the start-up script ran. If the script fails, the list is probably empty, choose(0) selects nothing, and the RAM stays at 2 simply because nothing could have changed it. The case then passes although no configuration was ever offered. The OK case would fail there, but only later, at the RAM comparison, which points at the wrong cause.

The registry check has a similar hole. fileContents gives an empty string when the file cannot be read, and searching an empty string for ConfigurationIndex yields npos. This is exactly what cancelWritesNothing accepts as success. An absent value and an unreadable hive are different findings, and the test should tell them apart.

I therefore want one reader for the stored index, storedIndex(), which returns the number itself. It gives kNothingStored, which is -1, when the text has content but the name does not occur in it. It gives kUnreadable, which is -2, when the text is empty or the name occurs without a valid dword behind it. With an empty hive the present Cancel check evaluates npos == npos and passes; the new comparison sets -2 against -1 and fails. For a hive that holds dword:00000002 the reader returns 2, so the OK case keeps its meaning, and a failure now prints the number found instead of a bare false.

The reader still searches for the bare name before it looks for the dword form. That keeps the strictness of the Cancel check, whose comment says that the name must be absent altogether. If the value were ever written with another type, the result would be kUnreadable and not kNothingStored, so such a write cannot slip through. An alternative is to ask the scripting host through storedConfigurationIndex(), but that would let the code under test vouch for itself. Reading the hive file stays independent of it.

The choose() helper should also report whether the choice took place. QComboBox::setCurrentIndex() with an index outside the list leaves the current index at -1, and the helper raises activated() regardless. On an empty list choose(0) would therefore announce a pick of an entry that does not exist. I make choose() return false when currentIndex() differs from the requested index, and otherwise return the result of invokeMethod(), so that the cases can wrap it in QVERIFY. With a properly filled list, choose(2) still does the same two things as before.

OK and Cancel deserve names of their own, because the longer sequences repeat them. pressOk() stops the screen cleaning and then commits the configuration, in the order the OK case uses today. pressCancel() only stops the cleaning, and the remark that this is all Cancel asks of the page belongs with it. Without these helpers a reader of a three-step sequence would have to work out from the page calls which button each step stands for.

For OK without a choice I expect the RAM to remain at 2 and the registry to yield kNothingStored. The page's pendingConfiguration starts at -1, and the page promises to write only a chosen configuration, so filling the list must not count as a choice. For a changed mind I choose entry 0 and then entry 2, check that neither has been written, and press OK. The RAM must then be 3 and the index 2, as if entry 0 had never been picked.

The longest case covers three visits. On the first, entry 2 is committed, which leaves RAM 3 and index 2. On the second, entry 0 is picked and cancelled, and both values must stay. On the third, entry 1 is committed, which must give RAM 2 and index 1. Entry 1 is the one whose text is compared with "Standard frequency", and the emulated controller starts with 2 at register 0x30, so the expected RAM value rests on facts these tests already use. Calling build() again gives every visit a fresh page over the same model and emulator, much as reopening the panel would.

I do not assert a frequency code for entry 0, since the present cases never commit it and I would only be guessing its number. I also leave out which entry a reopened page preselects: it probably follows the stored index, but that still has to be checked in the page before a test pins it. Neither point is needed to show what gets written and when.

The existing expectations stay in force: nothing is written before the commit, the RAM reads 3 after it, and Cancel leaves 2 behind. What changes for them is that they first require a script that ran and a choice that was really made. Everything can stay within the fixture and the cases, because the page, the model and the emulator helpers already offer what the sequences need.

@@ -22,6 +22,9 @@
 // Byte offset into the emulated RAM, not a character offset; frequencyCode() doubles it because
 // the RAM is reported as hex text.
 constexpr int kFrequencyRegister = 0x30;
+// storedIndex() without a remembered choice, and without a hive or a number it can read.
+constexpr int kNothingStored = -1;
+constexpr int kUnreadable = -2;
 
 // Joins a page world to a real script host. The base class supplies the model and the emulator, so
 // both exist before the script runs and both outlive the host.
@@ -50,13 +53,31 @@
         return ram.mid(2 * kFrequencyRegister, 2).toInt(nullptr, 16);
     }
     std::string hive() { return korvex::test::fileContents(emulator().registryPath()); }
-    void choose(int index) {
+    // An empty text means that the file could not be read, which must not pass for "no index".
+    int storedIndex() {
+        const QString text = QString::fromStdString(hive());
+        if (!text.contains(QStringLiteral("ConfigurationIndex")))
+            return text.isEmpty() ? kUnreadable : kNothingStored;
+        const QString prefix = QStringLiteral("\"ConfigurationIndex\"=dword:");
+        const auto at = text.indexOf(prefix);
+        bool valid = false;
+        const int index = text.mid(at + prefix.size(), 8).toInt(&valid, 16);
+        return at >= 0 && valid ? index : kUnreadable;
+    }
+    // False when the list has no such entry.
+    bool choose(int index) {
         QComboBox *list = child<QComboBox>("comboBoxConfigurations");
         list->setCurrentIndex(index);
+        if (list->currentIndex() != index) return false;
         // setCurrentIndex() does not emit activated(), which Qt keeps for user choices, so the
         // signal is raised by hand.
-        QMetaObject::invokeMethod(list, "activated", Q_ARG(int, index));
+        return QMetaObject::invokeMethod(list, "activated", Q_ARG(int, index));
     }
+    void pressOk() {
+        page->stopScreenCleaning();
+        page->commitConfiguration();
+    }
+    void pressCancel() { page->stopScreenCleaning(); }  // all that Cancel asks of the page
 
     // Declared before host because members are built in this order and host receives sleeper in
     // its constructor.
@@ -83,26 +104,73 @@
     void okWritesTheChoiceAndItsNumber() {
         ScriptedTools world;
         QVERIFY(world.ready());
+        QVERIFY(world.started);
         world.build().loadSettings();
-        world.choose(2);
+        QVERIFY(world.choose(2));
         QCOMPARE(world.frequencyCode(), 2);  // nothing before the dialog commits
-        world.page->stopScreenCleaning();
-        world.page->commitConfiguration();
+        world.pressOk();
         QCOMPARE(world.frequencyCode(), 3);
         // The registry keeps the list index, 2, while the RAM holds the frequency code the script
         // derives from it, 3.
-        QVERIFY(world.hive().find("\"ConfigurationIndex\"=dword:00000002") != std::string::npos);
+        QCOMPARE(world.storedIndex(), 2);
+    }
+
+    void okWithoutAChoiceWritesNothing() {
+        ScriptedTools world;
+        QVERIFY(world.ready());
+        QVERIFY(world.started);
+        world.build().loadSettings();
+        world.pressOk();
+        QCOMPARE(world.frequencyCode(), 2);
+        QCOMPARE(world.storedIndex(), kNothingStored);
+    }
+
+    void okWritesTheLastOfSeveralChoices() {
+        ScriptedTools world;
+        QVERIFY(world.ready());
+        QVERIFY(world.started);
+        world.build().loadSettings();
+        QVERIFY(world.choose(0));
+        QVERIFY(world.choose(2));
+        QCOMPARE(world.frequencyCode(), 2);
+        QCOMPARE(world.storedIndex(), kNothingStored);
+        world.pressOk();
+        QCOMPARE(world.frequencyCode(), 3);
+        QCOMPARE(world.storedIndex(), 2);
     }
 
     void cancelWritesNothing() {
         ScriptedTools world;
         QVERIFY(world.ready());
+        QVERIFY(world.started);
         world.build().loadSettings();
-        world.choose(0);
-        world.page->stopScreenCleaning();  // all that Cancel asks of the page
+        QVERIFY(world.choose(0));
+        world.pressCancel();
         QCOMPARE(world.frequencyCode(), 2);
         // The value's name must be absent altogether, so even writing index 0 would fail here.
-        QVERIFY(world.hive().find("ConfigurationIndex") == std::string::npos);
+        QCOMPARE(world.storedIndex(), kNothingStored);
+    }
+
+    // Each visit gets a fresh page over the same model and controller.
+    void aWrittenChoiceStaysUntilTheNextOk() {
+        ScriptedTools world;
+        QVERIFY(world.ready());
+        QVERIFY(world.started);
+        world.build().loadSettings();
+        QVERIFY(world.choose(2));
+        world.pressOk();
+
+        world.build().loadSettings();
+        QVERIFY(world.choose(0));
+        world.pressCancel();
+        QCOMPARE(world.frequencyCode(), 3);
+        QCOMPARE(world.storedIndex(), 2);
+
+        world.build().loadSettings();
+        QVERIFY(world.choose(1));  // back to the standard frequency
+        world.pressOk();
+        QCOMPARE(world.frequencyCode(), 2);
+        QCOMPARE(world.storedIndex(), 1);
     }
 };
 
